An album picture whose row has no small copy gets an `img` element pointing at the bare `simg/` folder, so the grid shows a broken image even though the picture has a copy that its link opens. Such a picture should appear in the grid using that same copy, with the source's proportions and size. Pictures that have a small copy must keep their present markup.

`appendPicture` treats the copies of a picture unevenly. An empty `displayName` makes the link fall back to the file in `img`, and an empty `largeName` leaves out the `srcset`. An empty `smallName` gets no such treatment: the `src` is always `simg/` followed by that name, and the ratio, `width` and `height` always come from `smallWidth` and `smallHeight`. `GalleryRow` starts with an empty `smallName` and zero sizes, so a row can reach this function in that state. Whether the passes produce such rows in practice still has to be checked, but the page writer can handle them with what the row already holds.

Take a row with `imgName` "cat.jpg", a source of 300 by 200, and no small, large or display copy. Today its link is `img/cat.jpg`, which works, while the image gets `src="simg/"`, `width="0"` and `height="0"`, and the ratio is "1" because `ratioText` returns that for a zero side. With the fallback, the image gets `src="img/cat.jpg"`, `width="300"`, `height="200"` and the ratio "1.5". If the same row had `displayName` "cat-d.jpg", both the link and the image would use `simg/cat-d.jpg`.

I choose the copy that the link opens, not always the original in `img`. A display copy is probably lighter than the original and probably in a format the browser can show, and it is the one the visitor loads on a click anyway. The choice between display copy and original already exists for the `href`, so I move it into a helper, `appendOpened`, and call it for both attributes. That way the two cannot drift apart. Skipping the picture altogether would be simpler, but it would silently lose a picture from the album.

The sizes have to follow the same decision as the name. If only `src` changed, the picture would still be declared as 0 by 0 and take a square ratio. I therefore pick one width and height up front, from the small copy when there is one and from the source otherwise, and use that pair for the ratio and for both attributes. The row has no size for the display copy, but its proportions are probably those of the source. If the source size is also zero, the ratio is still "1" and the attributes still say 0, as they do now. The `srcset` condition stays as it is, so a row with a large copy but no small one still offers the large copy at 2x.

A row with a `smallName` takes the same values as before, so its output is identical. Tests should pin down a row without a small copy twice, once with a display copy and once without, checking `src`, `--r`, `width` and `height` in each. A further case with a small copy should confirm that the source size does not leak into its markup.

@@ -30,6 +30,16 @@
   out.append(folder);
   out.push_back(u'/');
   PageEscapes::appendUrlSegment(out, name);
+}
+
+// The link to the copy that a click opens: the display copy in simg, or the file's copy in img
+// when there is no display copy.
+void appendOpened(std::u16string& out, const GalleryRow& picture) {
+  if (picture.displayName.empty()) {
+    appendLink(out, u"img", picture.imgName);
+  } else {
+    appendLink(out, u"simg", picture.displayName);
+  }
 }
 
 // The name without its extension (the text before the last '.'; all of it when the
@@ -65,13 +75,7 @@
 
 void AlbumPage::appendPicture(std::u16string& out, const GalleryRow& picture) {
   out.append(u"<a href=\"");
-  // Without a display copy the grid links straight to the file's copy in img; with one, it links
-  // to the display copy in simg.
-  if (picture.displayName.empty()) {
-    appendLink(out, u"img", picture.imgName);
-  } else {
-    appendLink(out, u"simg", picture.displayName);
-  }
+  appendOpened(out, picture);
   // data-m holds the source width, height and byte size separated by spaces, and then the escaped
   // taken text only when there is one.
   out.append(u"\" data-m=\"");
@@ -91,12 +95,20 @@
     PageEscapes::appendUrlSegment(out, picture.imgName);
     out.push_back(u'"');
   }
-  // The ratio is that of the small copy, the same sizes that are written as width and height
-  // below.
+  // The grid shows the small copy at its own size. A picture without one is shown by the copy its
+  // link opens, with the size of the source.
+  const bool hasSmall = !picture.smallName.empty();
+  const uint32_t shownWidth = hasSmall ? picture.smallWidth : picture.sourceWidth;
+  const uint32_t shownHeight = hasSmall ? picture.smallHeight : picture.sourceHeight;
+  // The ratio is that of the same sizes that are written as width and height below.
   out.append(u" style=\"--r:");
-  out.append(ratioText(picture.smallWidth, picture.smallHeight));
+  out.append(ratioText(shownWidth, shownHeight));
   out.append(u"\"><img src=\"");
-  appendLink(out, u"simg", picture.smallName);
+  if (hasSmall) {
+    appendLink(out, u"simg", picture.smallName);
+  } else {
+    appendOpened(out, picture);
+  }
   out.push_back(u'"');
   // The large copy, when there is one, is offered to high-density screens as the 2x source.
   if (!picture.largeName.empty()) {
@@ -105,9 +117,9 @@
     out.append(u" 2x\"");
   }
   out.append(u" width=\"");
-  appendNumber(out, picture.smallWidth);
+  appendNumber(out, shownWidth);
   out.append(u"\" height=\"");
-  appendNumber(out, picture.smallHeight);
+  appendNumber(out, shownHeight);
   out.append(u"\" alt=\"");
   PageEscapes::appendAttribute(out, titleOf(picture.sourceName));
   out.append(u"\" loading=\"lazy\"></a>\n");
